The sprite benchmark times only one way of drawing: copying against the depth buffer, with the copier itself choosing between its fast and its per-pixel clipped path. From its figures nobody can tell what the depth test costs, what clipping costs, or whether the copiers without depth or inside a rectangle have become slower. Please measure those frame copiers too, on the same kind of scene and at the same zoom choices. Results should also state what share of the sprites crosses the target's edge. The existing benchmark must keep its name, arguments and measured work.

The timed loop in BM_DrawSprites does two things per iteration: it fills the depth buffer with 0xFFFF, then calls CopySpriteFrameWithDepth for every placed sprite. That is the only frame copier it reaches, and there is only one registration, with the arguments -1, 0, 1 and 2. A run therefore gives four figures, all for the depth-tested copy.

The render code offers more than that. CopySpriteFrame and CopySpriteFrameInRect draw without a depth buffer, and CopySpriteFrameWithDepthClipped and CopySpriteFrameClipped force the per-pixel path that the ordinary copiers choose only when a frame is not wholly inside the surface. None of these four has a figure here. If someone slows down the plain copy or the rectangle copy, this benchmark stays silent. If someone improves the fast path, the benchmark shows a better total but cannot say how far the fast path is ahead of the clipped one.

I want the same scene body to serve every copier, because figures are worth comparing only when the sprites, palettes and target are alike. So I turn the body into a function template, DrawSprites, which takes the state, a flag for clearing the depth buffer and a callable that draws one TPlaced. BM_DrawSprites becomes a thin wrapper that passes CopySpriteFrameWithDepth, and four further wrappers pass the other copiers. The comparison relies on the placement drawing the same random numbers each time the body runs. It probably does, since the generator is seeded explicitly, but that is worth checking once by comparing the overdraw counter across benchmarks at the same argument.

One alternative is a second benchmark argument with a switch over the copier inside the loop. That puts a branch per sprite into the timed part, and it also renames the present results: BM_DrawSprites/1 would become something like BM_DrawSprites/1/0, so saved figures would no longer line up by name. BENCHMARK_CAPTURE has the same naming problem, because it inserts the case name into the path. Separate functions keep BM_DrawSprites/-1 to BM_DrawSprites/2 exactly as they are. With a template parameter, the compiler sees the lambda's type and can inline the call, so the existing benchmark should do the same work per sprite as before.

The depth buffer needs a decision. Clearing it is part of the cost of drawing with depth, and the header comment says that the view does so every frame, so both depth-tested benchmarks keep the fill. A copier that never reads the buffer should not pay for it: at 640 x 480 the fill touches 307,200 entries of two bytes, or 614,400 bytes per iteration. Hence the clearDepth flag, which is true for the two depth copiers and false for the other three. The vector is still allocated in every case, but that happens outside the timed loop.

The gap between the depth and no-depth figures therefore has to be read with care. It contains the clear, the comparison per pixel and the writes that the depth test saves, because without depth an overlapping sprite simply overwrites what is below it. I say this in a comment beside the benchmark, since a reader might otherwise take the difference for the comparison alone.

For the rectangle copier I pass a rectangle that covers the whole target. TSpriteClipRect is inclusive, so the values are 0, 0, 639 and 479, not 640 and 480. A smaller rectangle would mostly measure how many sprites happen to miss it. With the full one, the copier should write the same pixels as CopySpriteFrameClipped, and the two figures can be set side by side.

The ordinary copiers mix both paths, so their figures depend on how many sprites hang over the border. I add a counter named edge: the number of sprites that are neither inside nor outside according to IsSpriteFrameInside and IsSpriteFrameOutside, divided by kSprites. It is computed after the SurfaceInfo is filled in, because both functions read the target's size, and before the timed loop. I count with std::count_if, so the file now includes <algorithm>, which the std::fill already in the loop belongs to as well.

Take a frame 50 pixels wide and 40 high at y = 100. At x = 590 its last column is 639, so it is inside and takes the fast path. At x = 600 its last column would be 649, so it crosses the edge and CopySpriteFrameWithDepth clips it per pixel. At x = 645 it misses the target altogether. Today all three end up in one time with nothing to tell them apart. With the counter only the one at x = 600 is counted, and if 400 of the 5,000 sprites lay like that, edge would read 0.08.

As a second example, take the argument 1. Today it yields the single result BM_DrawSprites/1 with its overdraw counter. Afterwards it yields that result plus one each for the clipped, no-depth, no-depth clipped and rectangle benchmarks, all carrying both counters. The whole program goes from 4 results to 20, so a complete run takes longer, though a filter on the benchmark name still selects any one group. Anyone who parses the output also meets the new edge counter on the existing results.

The forced clipped copiers are also handed frames that lie wholly outside the target. Their header promises that any frame not wholly inside is clipped per pixel, so this should be safe, but a run with the address sanitizer is a sensible check. A test of the copiers, rather than this benchmark, should pin down that the fast and clipped paths leave identical pixels, and that the full inclusive rectangle gives the same picture as the clipped copy. What matters here is that the four old names remain and that edge stays between 0 and 1.

@@ -1,6 +1,7 @@
 // The overhead view's sprite copies: 5,000 trees and buildings of the data set's sprite files, at mixed zoom levels,
 // scattered so that about half of them overlap, copied into a 640 x 480 16-bit target against the 16-bit depth
-// buffer (cleared every frame as the view does).
+// buffer (cleared every frame as the view does); and the same scene through the other frame copiers, so that the
+// cost of the depth buffer and of per-pixel clipping can be told apart.
 #include "core/Random.h"
 #include "platform/Files.h"
 #include "render/SpriteCopy.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +57,9 @@
 };
 
 // Argument -1: frames of all three zoom levels mixed; 0..2: the frames of that zoom level only (as one view draws).
-void BM_DrawSprites(benchmark::State& state)
+// copy draws one placed sprite; clearDepth is set for the copiers that test against the depth buffer.
+template <typename TCopy>
+void DrawSprites(benchmark::State& state, bool clearDepth, TCopy copy)
 {
     const int32_t zoom = static_cast<int32_t>(state.range(0));
     TLoaded tree, lodge;
@@ -84,16 +88,67 @@
     info.pitch = kWidth * 2;
     info.bytesPerPixel = 2;
     info.colorBits = 15;
+    const auto onEdge = std::count_if(placed.begin(), placed.end(), [&info](const TPlaced& p) {
+        return !IsSpriteFrameInside(*p.frame, info, p.x, p.y) && !IsSpriteFrameOutside(*p.frame, info, p.x, p.y);
+    });
     for (auto _ : state) {
-        std::fill(depth.begin(), depth.end(), uint16_t{0xFFFF});
+        if (clearDepth)
+            std::fill(depth.begin(), depth.end(), uint16_t{0xFFFF});
         for (const TPlaced& p : placed)
-            CopySpriteFrameWithDepth(*p.frame, info, p.x, p.y, p.palette, depth.data(), p.depth);
+            copy(p, info, depth.data());
         benchmark::DoNotOptimize(target.data());
     }
     // Sprite area over screen area: how many times over the target is covered.
     state.counters["overdraw"] = static_cast<double>(pixels) / (kWidth * kHeight);
+    // The share of the sprites that cross the target's edge: those the fast path cannot take.
+    state.counters["edge"] = static_cast<double>(onEdge) / kSprites;
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// As the view draws: the fast path for the frames wholly inside, the clipped one for the others.
+void BM_DrawSprites(benchmark::State& state)
+{
+    DrawSprites(state, true, [](const TPlaced& p, const SurfaceInfo& target, uint16_t* depth) {
+        CopySpriteFrameWithDepth(*p.frame, target, p.x, p.y, p.palette, depth, p.depth);
+    });
 }
 BENCHMARK(BM_DrawSprites)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every frame through the clipped path.
+void BM_DrawSpritesClipped(benchmark::State& state)
+{
+    DrawSprites(state, true, [](const TPlaced& p, const SurfaceInfo& target, uint16_t* depth) {
+        CopySpriteFrameWithDepthClipped(*p.frame, target, p.x, p.y, p.palette, depth, p.depth);
+    });
+}
+BENCHMARK(BM_DrawSpritesClipped)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Without depth there is no buffer to clear, but every overlapped pixel is written again.
+void BM_DrawSpritesNoDepth(benchmark::State& state)
+{
+    DrawSprites(state, false, [](const TPlaced& p, const SurfaceInfo& target, uint16_t*) {
+        CopySpriteFrame(*p.frame, target, p.x, p.y, p.palette);
+    });
+}
+BENCHMARK(BM_DrawSpritesNoDepth)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpritesNoDepthClipped(benchmark::State& state)
+{
+    DrawSprites(state, false, [](const TPlaced& p, const SurfaceInfo& target, uint16_t*) {
+        CopySpriteFrameClipped(*p.frame, target, p.x, p.y, p.palette);
+    });
+}
+BENCHMARK(BM_DrawSpritesNoDepthClipped)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The rectangle (inclusive) is the whole target, so that the work compares with the clipped copy's.
+constexpr TSpriteClipRect kWholeTarget{0, 0, kWidth - 1, kHeight - 1};
+
+void BM_DrawSpritesInRect(benchmark::State& state)
+{
+    DrawSprites(state, false, [](const TPlaced& p, const SurfaceInfo& target, uint16_t*) {
+        CopySpriteFrameInRect(*p.frame, target, p.x, p.y, p.palette, kWholeTarget);
+    });
+}
+BENCHMARK(BM_DrawSpritesInRect)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
